The folder of read-only game data is fixed at build time, so a build moved to another machine finds it only if code sets it. Let the MH_DATA_ROOT environment variable supply the default, and let setting an empty root restore that default.

`RootPath()` initialises its static string from the `MH_DATA_ROOT` macro, so the default root is whatever path was compiled in. That suits a run from the source tree. A binary copied elsewhere, or a test or benchmark, has no way to point at another folder from outside if it never calls `SetDataRoot`. Scenes, the card catalogue and event data all build their file names from `dataRoot()`, so a wrong root affects all of them.

An environment variable reaches every program that uses this code without each one growing its own option. I give it the same name as the macro, because both mean the same thing. Probing for a `data` folder under the working directory would be an alternative, but then the result would depend on where the program is started. An explicit `SetDataRoot` with a non-empty path still replaces the default. Boot and the window call it only when their option is non-empty, so that option keeps priority over the environment.

The setter currently stores an empty string as it is. After `SetDataRoot("")`, a scene called `Lobby` would be looked up at `/scenes/Lobby.json`, at the top of the file system, which is hardly ever intended. Treating empty as a return to the default is more useful, and it lets a test undo its own override. I do this in the setter rather than filling the value lazily in `dataRoot()`, so the getter stays a plain read and the first default still comes from the static's initialiser.

With `MH_DATA_ROOT=/opt/game/data` in the environment and no setter call, the root is the compiled-in path today and becomes `/opt/game/data`. A variable that is set but empty counts as unset and gives the compiled-in path. Since the static is initialised once, a test should change the variable and then call `SetDataRoot("")` to have it read again. It should cover the variable being set, empty and absent, and a non-empty setter path winning over it.

@@ -20,8 +20,15 @@
     return p;
 }
 
+// The environment variable lets a build that was moved away from its source tree find the game data.
+// Set but empty counts as unset; the last resort is the folder fixed at build time.
+std::string DefaultDataRoot() {
+    if (const char* r = std::getenv("MH_DATA_ROOT"); r && *r) return r;
+    return MH_DATA_ROOT;
+}
+
 std::string& RootPath() {
-    static std::string p = MH_DATA_ROOT;
+    static std::string p = DefaultDataRoot();
     return p;
 }
 
@@ -92,6 +99,9 @@
     return RootPath();
 }
 void Application::SetDataRoot(std::string path) {
+    // An empty path would send every lookup to the top of the file system, so it brings back the
+    // default instead, with the environment read afresh.
+    if (path.empty()) path = DefaultDataRoot();
     RootPath() = std::move(path);
 }
 
